Offset cannot cope with an outline that repeats a point, such as a polygon whose last vertex closes back onto the first. The zero-length edge spoils the grown shape. Offset should accept such outlines and grow them as if the point stood there once, so that kerf-widened cuts stay usable.

Offset only checks that the outline has at least two vertices and that `d` is positive. It then works on every vertex as given. Moving an edge outwards needs its direction, and an edge between two coincident points has none: normalising it divides zero by zero. The moved edge then probably consists of not-a-number coordinates, and the corners at both of its ends probably lose their rounding or trimming. PlanExport passes piece outlines through Offset for the cuts layer, so a single repeated point would reach the exported drawing.

I leave out such vertices before any geometry is done, in a small helper called `WithoutEmptyEdges`. Patching the direction of an empty edge would be worse, because any invented direction creates two false corners where the outline has one. I also keep this out of `PolygonOutline`: outlines with bulges do not need to come from there, and its callers may want the points as given.

The helper compares each vertex with the next one, wrapping from the last to the first, and drops the earlier of the pair when they lie within 1e-9 mm. The tolerance also covers a closing point that differs only by rounding. The vertex that stays carries the bulge of the real edge that follows. A `d` of zero or less still returns the outline exactly as given, repeats included. If fewer than two vertices remain, there is no shape to grow, so the given outline is returned too.

Take the square 0,0, 10,0, 10,10, 0,10, closed by a second 0,0, with `d` of 1. At present `n` is 5, and the fifth edge runs from 0,0 to 0,0. With the helper `n` is 4, and the result should match that of the plain square, with an area of 140 + π. A test should pin down that equality, a repeat in the middle of the outline, one next to an arc, and the unchanged return for `d` of 0.

@@ -2,8 +2,8 @@
  * Computes the area, perimeter, bounds, painter path and outward offset of closed outlines whose
  * edges carry bulges. Each function walks the vertices and turns each into a TEdge through EdgeOf,
  * which flips y upright and, for a non-zero bulge, takes the arc's centre, radius and sweep from
- * ArcOf. Results go back to page coordinates through Up. Offset moves every edge out, then visits
- * each corner to round or trim it, and writes vertices with bulges again.
+ * ArcOf. Results go back to page coordinates through Up. Offset drops edges without length, moves
+ * the others out, then visits each corner to round or trim it, and writes vertices with bulges again.
  */
 #include "render/Outline.h"
 
@@ -144,6 +144,18 @@
                              [near](QPointF p, QPointF q) { return Length(p - near) < Length(q - near); });
 }
 
+// The outline without the vertices whose edge has no length, as where a
+// point is repeated or the last one closes back onto the first.
+TOutline WithoutEmptyEdges(const TOutline &outline)
+{
+    TOutline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (Length(outline[(i + 1) % outline.size()].Point - outline[i].Point) > 1e-9)
+            kept.push_back(outline[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEdgeArc ArcOf(QPointF from, QPointF to, double bulge)
@@ -259,11 +271,15 @@
     return path;
 }
 
-TOutline Offset(const TOutline &outline, double d)
-{
+TOutline Offset(const TOutline &given, double d)
+{
+    if (d <= 0)
+        return given;
+    // An edge without length has no direction to move out from, so it is dropped first.
+    const TOutline outline = WithoutEmptyEdges(given);
     const size_t n = outline.size();
-    if (n < 2 || d <= 0)
-        return outline;
+    if (n < 2)
+        return given;
     // side is +1 for a counterclockwise outline. The right of travel, (t.y, −t.x), times side then
     // points outward.
     const double side = SignedArea(outline) >= 0 ? 1 : -1;
